Some of the library's range messages state things that are untrue. An invalid channel number shows only its low eight bits, so 0x105 is refused as 0x05, although the same box says 0x05 is allowed. Refused read positions in an empty buffer are blamed on the last bit of a file that has none. When BFA_get_bits skips back before the first bit, the box says the sum was too great. These boxes should show the number really passed, with a minus sign if negative, and give the true reason, so callers can find their mistake.

The refusal messages exist to tell a caller which value was wrong and why. In three situations the box contradicts the facts it is reporting, or contradicts itself. I want to fix these together, because they are the same fault: the text or the number in the box is not true of the value that was refused.

The first situation is the channel number. Channel formats its argument with int2hexstr(ID, 2), which keeps only the low eight bits. That is harmless for a real channel, because channels run from 0x00 to 0x12. The same helper also formats the refused parameter in ShowSwitchInvalid, ShowActivateInvalid and ShowDisableInvalid, however, and there the number is out of range by definition.

Take BFA_Switch(0x105). Today the box says that the invalid parameter 0x05 was specified, and kRangeNote then adds that channels 0x00 through 0x12 can be used. The reader is told that 5 is both invalid and permitted. For -1 the box shows 0xFF, which cannot be told apart from a caller who really passed 255.

The new helper SignedHex widens the number until every significant digit appears, and it writes a negative number as a minus sign followed by its magnitude. RefusedChannel calls it with a minimum of two digits. So 0x105 appears as 0x105, -1 appears as -0x01, and 0x13 still appears as 0x13. Any refused number from 0x13 to 0xFF keeps exactly the text it has now.

I considered widening Channel itself and leaving its callers alone. That would make 0x105 correct, but -1 would become 0xFFFFFFFF, because the callers write the 0x prefix in their own literals and leave no room for a sign. A caller who passes -1 as "no channel" recognises -0x01 much faster than eight F digits. Channel therefore stays as the formatter for channels that exist, and the refused numbers get a formatter that owns the prefix.

The second situation is an empty buffer. ReadPositionInside refuses every position there, which is right, but its message says that the read position was beyond the position of the last bit in the file. With a size of 0x00000000 bits and a read position of 0x00000000 there is no last bit to compare with. The useful fact is that nothing is in the buffer, probably because the caller activated a channel and never loaded a file. ShowSetReadFailed and ShowGetBitsFailed use the same comparison, so they have the same problem whenever they are called for an empty buffer.

The three texts differ only in their subject: the read position, the value supplied, or the equation (bits_to_skip + ReadPos). OutsideBuffer takes that subject and builds the reason. For an empty buffer it returns "The buffer is empty, so it has no bit to read." For an overrun of any other buffer it returns the present sentence unchanged, including its line break and the spelling "geater". The spelling is a separate question, and the wording for an ordinary overrun should not move as a side effect of this work.

ShowSetWrteFailed keeps its text. Its message speaks of the last writable bit, and the write position may stand just past the data, so in an empty buffer position 0 is writable and a larger value really is greater than it. The empty-buffer reason would be wrong there.

The third situation is a backward skip. BFA_get_bits takes a signed count and adds it to the read position with a 32-bit wrap, and it passes the resulting target to ShowGetBitsFailed. Suppose the buffer holds 16 bytes, the read position is 0x10 and the caller skips by -0x20. The true sum is -0x10, but location arrives as 0xFFFFFFF0. Today the box says the sum was beyond the last bit and shows 0xFFFFFFF0, although the caller was moving in the opposite direction.

The signature of ShowGetBitsFailed is used from another file, so I do not want to add the skip count as a parameter. The count can be recovered without it: a refused skip leaves the read position where it was, so location minus CurrentRead(), taken modulo 2^32, is bits_to_skip again. In the example, 0xFFFFFFF0 minus 0x10 is 0xFFFFFFE0, which is the pattern of -0x20. A difference above 0x7FFFFFFF therefore means a negative count.

That test alone is not enough. The read position can lie beyond the end after a shorter file has been loaded, and a small step back from there may still land past the last bit. The count is negative in that case too, but the sum has not gone below zero, and the present reason is correct. So SkippedBeforeFirstBit also requires the target to be greater than the starting position. A negative count can only give a greater target by wrapping. In the other direction, the largest positive count gives a difference of exactly 0x7FFFFFFF, which the strict comparison leaves out.

With this, the example reports that the equation was less than the position of the first bit in the file, and its last line reads SetRead Position: -0x00000010. An ordinary overrun keeps the present sentence and its eight unsigned digits, because SignedHex is given a minimum of eight there. If the buffer is empty, the empty reason wins, since no skip in either direction could have succeeded, while the position line still shows the signed sum.

Two comments also have to change. The one above kRangeNote says that the note follows two hex digits, which no longer holds once the refused number can be wider. The comment on Channel should say that it is meant for existing channels and point to RefusedChannel for the rest, so that nobody formats a refused number with it again.

Tests should pin the whole text for channel parameters 0x13, 0x105 and -1 in all three refusals. They should also cover a read from an empty buffer, a failed BFA_SetRead on an empty buffer, an overrun of a 16-byte buffer with its present text, the skip of -0x20 from 0x10, and a backward skip that still ends past the end. Whether an existing expectation holds 0xFF for -1 still has to be checked, because that text changes on purpose. Titles, return values and the decision to refuse stay as they are in these functions.

@@ -6,8 +6,22 @@
 namespace bfa_detail {
 namespace {
 
-// Channel number as two upper-case hex digits (only the low 8 bits of an out-of-range number appear).
+// Number of an existing channel as two upper-case hex digits. A refused number may not fit in them; it goes
+// through RefusedChannel instead.
 std::string Channel(int ID) { return int2hexstr(ID, 2); }
+
+// A number given by its 32-bit pattern, with its sign and the 0x prefix: at least `digits` upper-case hex
+// digits, and as many more as the number needs. For example, the pattern 0xFFFFFFF0 taken as negative
+// gives "-0x10" with two digits and "-0x00000010" with eight.
+std::string SignedHex(bitcounter pattern, bool negative, int digits) {
+  const bitcounter magnitude = negative ? 0u - pattern : pattern;
+  while (digits < 8 && (magnitude >> (4 * digits)) != 0) ++digits;
+  return (negative ? "-0x" : "0x") + int2hexstr(static_cast<int>(magnitude), digits);
+}
+
+// The refused channel number of M1, M3 and M4, prefix included. It is shown in full, because its low 8 bits
+// alone could name a channel that exists: 0x105 must not appear as 0x05.
+std::string RefusedChannel(int ID) { return SignedHex(static_cast<bitcounter>(ID), ID < 0, 2); }
 
 // A size or position in bits as eight upper-case hex digits.
 std::string Bits(bitcounter value) { return int2hexstr(static_cast<int>(value), 8); }
@@ -28,9 +42,28 @@
 // save messages never dereference null.
 std::string Quoted(const char* filename) { return std::string("\"") + (filename ? filename : "") + "\""; }
 
-// It is appended right after the two hex digits of the refused channel, completing the sentence in
+// It is appended right after the hex digits of the refused channel, completing the sentence in
 // M1, M3 and M4.
 const char* const kRangeNote = " was specified.\nYou can only use channels 0x00 through 0x12.";
+
+// Why a read position was refused, for M5, M9 and M11. `subject` names the refused value in the words of
+// the message; `before_first` tells that it lies before the first bit instead of past the last one.
+std::string OutsideBuffer(const std::string& subject, bool before_first = false) {
+  // An empty buffer has neither a first nor a last bit to compare with.
+  if (CurrentBuffer().empty()) return "The buffer is empty, so it has no bit to read.";
+  if (before_first) return subject + " was less than the\nposition of the first bit in the file.";
+  return subject + " was geater than the\nposition of the last bit in the file.";
+}
+
+// Whether a refused BFA_get_bits target lies before the first bit. The sum of bits_to_skip and the read
+// position wraps at 32 bits, so a sum below zero arrives here as a very large target.
+bool SkippedBeforeFirstBit(bitcounter target) {
+  // A refused skip leaves the read position alone, so the difference is bits_to_skip again, and a value
+  // above 0x7FFFFFFF is a negative count. A negative count gives a target above the start only by
+  // wrapping; without a wrap the target is merely still past the end.
+  const bitcounter start = CurrentRead();
+  return target > start && target - start > 0x7FFFFFFFu;
+}
 
 // The first line of an activation or permission message, naming what was refused.
 std::string Refused(Operation op, const char* filename) {
@@ -121,15 +154,15 @@
   if (pos / 8 < CurrentBuffer().size()) return true;
   // M9
   ErrorBox(
-      "Could not read from the buffer.\nThe read position was geater than the\nposition of the last bit in the "
-      "file.\n\nBuffer Size:\t0x" +
+      "Could not read from the buffer.\n" + OutsideBuffer("The read position") + "\n\nBuffer Size:\t0x" +
           CurrentSizeInBits() + " bits.\nRead Position:\t0x" + Bits(pos),
       "Read Operation Failed");
   return false;
 }
 
 void ShowSwitchInvalid(int ID) {
-  ErrorBox("Error while attempting to switch the active channel.\nThe invalid parameter 0x" + Channel(ID) + kRangeNote,
+  ErrorBox("Error while attempting to switch the active channel.\nThe invalid parameter " + RefusedChannel(ID) +
+               kRangeNote,
            "Invalid Channel Parameter");
 }
 
@@ -141,19 +174,19 @@
 }
 
 void ShowActivateInvalid(int ID) {
-  ErrorBox("Error while attempting to activate the channel.\nThe invalid parameter 0x" + Channel(ID) + kRangeNote,
+  ErrorBox("Error while attempting to activate the channel.\nThe invalid parameter " + RefusedChannel(ID) + kRangeNote,
            "Invalid Channel Parameter");
 }
 
 void ShowDisableInvalid(int ID) {
-  ErrorBox("Error while attempting to deactivate the channel.\nThe invalid parameter 0x" + Channel(ID) + kRangeNote,
+  ErrorBox("Error while attempting to deactivate the channel.\nThe invalid parameter " + RefusedChannel(ID) +
+               kRangeNote,
            "Invalid Channel Parameter");
 }
 
 void ShowSetReadFailed(bitcounter location) {
   ErrorBox(
-      "Could not set the buffer's read position.\nThe value supplied was geater than the\nposition of the last "
-      "bit in the file.\n\nBuffer Size:\t0x" +
+      "Could not set the buffer's read position.\n" + OutsideBuffer("The value supplied") + "\n\nBuffer Size:\t0x" +
           CurrentSizeInBits() + " bits.\nSetRead Param:\t0x" + Bits(location),
       "SetRead Operation Failed");
 }
@@ -167,10 +200,13 @@
 }
 
 void ShowGetBitsFailed(bitcounter location) {
-  ErrorBox(
-      "Could not set the buffer's read position.\nThe equation (bits_to_skip + ReadPos) was geater than the\n"
-      "position of the last bit in the file.\n\nBuffer Size:\t0x" +
-          CurrentSizeInBits() + " bits.\nSetRead Position:\t0x" + Bits(location),
+  // A skip back past the first bit is shown as the negative sum it is, not as its wrapped value. For
+  // example, skipping -0x20 bits from position 0x10 shows "-0x00000010".
+  const bool before_first = SkippedBeforeFirstBit(location);
+  const std::string reason = OutsideBuffer("The equation (bits_to_skip + ReadPos)", before_first);
+  ErrorBox(
+      "Could not set the buffer's read position.\n" + reason + "\n\nBuffer Size:\t0x" + CurrentSizeInBits() +
+          " bits.\nSetRead Position:\t" + SignedHex(location, before_first, 8),
       "BFA_get_bits Operation Failed");
 }
 
